The icon's rasteriser lets floating-point rounding decide whether a sample that lies exactly on a shape's outline belongs to the shape. At some sizes this shows: the rounded square at 98 x 98 gets a softer left edge than right edge, although the drawing is symmetric there. Samples on an outline should be judged from their true position at each size, so that the square's opposite edges match. At 24 and 48 pixels a few edge pixels may shift slightly as a result; the icons at 16, 32, 64 and 128 pixels must stay as they are.

`icon_pixels` takes a grid of `kSubsamples` by `kSubsamples` points in each pixel, maps them to the 64 x 64 canvas and asks `colour_at` which shape covers each one. The mapping multiplies by `unit`, which is `kCanvas / size` as a double. Unless `size` is a power of two, that quotient is already rounded, and the multiplication rounds again. For most samples an error in the last bit is harmless, but for a sample exactly on an outline it decides the result.

The square shows this most clearly, because `in_square` compares against 4 and 60 and accepts both bounds. At size 98, the first sample column of pixel 6 is at 6.125 times 64/98, which is exactly 4. The double nearest to 64/98 is slightly too small, and the product rounds to the double just below 4, so the sample is rejected. The last column of pixel 91 belongs at exactly 60; it also lands slightly low, but there that keeps it inside.

In a row through the middle of the icon, pixel 6 therefore has 12 of its 16 samples covered and gets alpha 191, while its mirror image, pixel 91, has all 16 and gets 255. The same happens between top and bottom, since `y` goes through the same arithmetic.

The smallest remedy would be to compute each sample position with a single division, so that a position such as 4 comes out exactly. That would repair the square's straight edges, but not the slanted edges in `in_polygon`. At size 48 a sample sits at (235/6, 49/6), exactly on the bolt's edge from (40, 7) to (20, 35). Neither coordinate is representable as a double, so rounding still settles the comparison. A tolerance would only move the arbitrary decision a little further from the outline.

Every quantity involved is rational, so I prefer to run the tests in integers. If one canvas unit is divided into `2 * kSubsamples * size` steps, a sample centre is an odd number times `kCanvas`, and a corner of the drawing is its coordinate times that scale. Both are whole numbers, and `int64_t` has ample room for the products at any icon size that fits in memory. The shape tables keep their canvas coordinates, so they remain easy to compare with the SVG; the tests receive the scale and apply it themselves.

`in_polygon` divides by the edge's height, so I have to multiply the comparison out instead. Height can be negative, depending on the edge's direction, and then the inequality has to turn round. It cannot be zero at that point, because an edge whose two ends lie on the same side of `p.y` is skipped first. The strict comparison stays, as do the inclusive bounds of the square, so the rule for a point on an outline is the one already written; only its evaluation becomes exact.

With the new arithmetic at size 98 the scale is 784. The first column of pixel 6 is at 49 * 64 = 3136, equal to 4 * 784, and the last column of pixel 91 is at 735 * 64 = 47040, equal to 60 * 784. Both are accepted, so both pixels get alpha 255. For the bolt sample at size 48, the two sides of the multiplied comparison are both -79134720, so the sample counts as on the edge and that edge does not toggle `inside`.

At 16, 32, 64 and 128 the sample positions are exact doubles already, so those icons do not change. At 24 and 48 some samples fall on slanted edges at positions that doubles cannot hold, so a few edge pixels may move by a sample's worth of coverage. The window icon is drawn at build time by the same function and should follow on the next build. A test should check that the alpha values at 98 mirror left to right and top to bottom, and that pixels 6 and 91 of a middle row are both opaque.

@@ -6,11 +6,14 @@
 namespace {
 
 // The drawing lives on a 64 x 64 canvas, as in data/voltrace.svg.
-constexpr double kCanvas = 64.0;
+constexpr int64_t kCanvas = 64;
 constexpr int kSubsamples = 4;  // per pixel and axis
 
+// Shapes are given in canvas units. Samples are given in steps, `scale` of
+// them to a canvas unit, chosen so that every sample is a whole number of
+// steps: the tests below are exact even for a sample on an outline.
 struct Point {
-    double x, y;
+    int64_t x, y;
 };
 
 struct Polygon {
@@ -19,7 +22,7 @@
 };
 
 // Rounded square: x and y from 4 to 60, corner radius 12.
-constexpr double kSquareMin = 4, kSquareMax = 60, kSquareRadius = 12;
+constexpr int64_t kSquareMin = 4, kSquareMax = 60, kSquareRadius = 12;
 constexpr uint32_t kSquareRgb = 0x1D2733;
 
 const Polygon& trace() {
@@ -35,33 +38,41 @@
     return p;
 }
 
-bool in_square(Point p) {
-    if (p.x < kSquareMin || p.x > kSquareMax || p.y < kSquareMin || p.y > kSquareMax) return false;
+bool in_square(Point p, int64_t scale) {
+    const int64_t lo = kSquareMin * scale, hi = kSquareMax * scale;
+    const int64_t radius = kSquareRadius * scale;
+    if (p.x < lo || p.x > hi || p.y < lo || p.y > hi) return false;
     // Distance into a corner's box, measured from the centre of its arc.
-    double cx = std::clamp(p.x, kSquareMin + kSquareRadius, kSquareMax - kSquareRadius);
-    double cy = std::clamp(p.y, kSquareMin + kSquareRadius, kSquareMax - kSquareRadius);
-    double dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= kSquareRadius * kSquareRadius;
+    int64_t cx = std::clamp(p.x, lo + radius, hi - radius);
+    int64_t cy = std::clamp(p.y, lo + radius, hi - radius);
+    int64_t dx = p.x - cx, dy = p.y - cy;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // Even-odd test: for outlines that do not cross themselves it fills exactly
 // what SVG's default nonzero rule fills.
-bool in_polygon(const Polygon& poly, Point p) {
+bool in_polygon(const Polygon& poly, Point p, int64_t scale) {
     bool inside = false;
     const auto& v = poly.points;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
+        const Point a{v[i].x * scale, v[i].y * scale};
+        const Point b{v[j].x * scale, v[j].y * scale};
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Is p left of the edge? Multiplied out by the edge's height, so that
+        // nothing is rounded; a negative height turns the comparison round.
+        const int64_t height = b.y - a.y;
+        const int64_t point_side = (p.x - a.x) * height;
+        const int64_t edge_side = (b.x - a.x) * (p.y - a.y);
+        if (height > 0 ? point_side < edge_side : point_side > edge_side) inside = !inside;
     }
     return inside;
 }
 
 // The colour of the topmost shape under p, or -1 outside every shape.
-int64_t colour_at(Point p) {
-    if (!in_square(p)) return -1;
-    if (in_polygon(bolt(), p)) return bolt().rgb;
-    if (in_polygon(trace(), p)) return trace().rgb;
+int64_t colour_at(Point p, int64_t scale) {
+    if (!in_square(p, scale)) return -1;
+    if (in_polygon(bolt(), p, scale)) return bolt().rgb;
+    if (in_polygon(trace(), p, scale)) return trace().rgb;
     return kSquareRgb;
 }
 
@@ -69,7 +80,8 @@
 
 std::vector<uint32_t> icon_pixels(int size) {
     std::vector<uint32_t> out(static_cast<std::size_t>(std::max(size, 0)) * std::max(size, 0));
-    const double unit = kCanvas / size;
+    // Steps per canvas unit; neighbouring samples are 2 * kCanvas steps apart.
+    const int64_t scale = int64_t{2} * kSubsamples * size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Average the covered subsamples: colour weighted by coverage,
@@ -78,8 +90,9 @@
             int covered = 0;
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
-                    Point p{(x + (sx + 0.5) / kSubsamples) * unit, (y + (sy + 0.5) / kSubsamples) * unit};
-                    int64_t rgb = colour_at(p);
+                    Point p{(2 * (int64_t{x} * kSubsamples + sx) + 1) * kCanvas,
+                            (2 * (int64_t{y} * kSubsamples + sy) + 1) * kCanvas};
+                    int64_t rgb = colour_at(p, scale);
                     if (rgb < 0) continue;
                     ++covered;
                     r += (rgb >> 16) & 0xFF;
